Drawers and bottom sheets slide in from an edge, but they cannot be pushed back there. A press on the panel is swallowed and nothing follows the pointer, so a reader who pulls a sheet down or pushes the drawer away gets no response. Let a left-button drag move these panels towards the edge they came from, with the shade fading along. Letting go far enough out should dismiss the panel; otherwise it returns to its place, without animation when motion is reduced. Overlays that refuse a tap outside must stay put, and right-to-left drawers must work mirrored.

A press inside the content panel reaches `mousePressEvent()`, which accepts it and returns. That is right for a plain click, because the press must not count as a tap outside. It also means that a drag starting on the panel has no effect at all. A drawer and a bottom sheet visibly arrive from an edge, so pushing them back there is a natural thing to try, and today it does nothing.

Most of what a drag needs already exists. `shown_` is the slide progress: `layoutContent()` turns it into an offset from the resting place, and `paintEvent()` multiplies the scrim's alpha by it. If a drag writes `shown_` and calls `layoutContent()`, the panel moves and the shade fades with no further drawing code. The missing parts are following the pointer and deciding what a release means.

The class declares handlers for press, key, paint and show, but none for move or release, and I want to leave its interface alone. A small `QObject` local to this source file can do the job as an event filter on the layer. It is created by a press on the panel, owned by the layer, and removed when that press ends. The state of a drag then lives only as long as the drag, and the layer carries no extra members that are meaningless most of the time.

Filtering the layer rather than the content matters. Labels and plain widgets inside a panel normally ignore mouse presses, so Qt passes those events up to the layer, and the following moves and the release take the same route. A button or a text field accepts its own press, so no drag starts there and selecting text keeps working. A panel that scrolls by touch through its own gesture handling probably consumes those events first, but that still has to be checked on a touch device.

The direction needs one definition. At present `layoutContent()` works out the sign for a right-to-left drawer and the downward shift of a sheet in two branches, and `animateIn()` tests the same two kinds again. I put that knowledge in `wayOut()`, which gives a unit step to the leading edge for a drawer, downwards for a sheet, and a null point for dialogs and menus. The layout, the opening slide and the drag all use it, so they cannot disagree about direction. The layout still truncates to whole pixels as it does now, so the opening slide keeps its positions.

The pointer's travel is the dot product of its movement with that step, less `QApplication::startDragDistance()`. Subtracting the distance keeps an ordinary click with a slightly unsteady hand from moving anything, and it also lets the panel start from rest instead of jumping when the threshold is crossed. Movement in the wrong direction gives a negative travel. The result is clamped between 0 and 1, so a panel can never be pulled past its resting place.

Take a left-to-right drawer 304 pixels wide, with the usual drag distance of 10. A press at x = 200 and a move to x = 150 changes nothing under the present lines. Under the new ones the travel is 50 - 10 = 40, the hidden share is 40 / 304, or about 0.13, and `shown_` becomes about 0.87. The drawer sits about 40 pixels to the left and the scrim has lost the same share of its alpha. A release there is below one third, so the drawer slides back.

If the pointer goes on to x = 60, the travel is 130 and the hidden share is about 0.43. That is over one third, so the release asks the stack to dismiss the drawer. In a right-to-left window the step points the other way, and the same distances to the right give the same shares. A share of the panel suits this better than a fixed pixel count, because a low sheet and a tall one should both need a comparable pull.

The release goes through `stack_->dismiss()` instead of hiding the layer here. The stack is the one owner that closes overlays and completes their results, and a drag is another way for the reader to ask, so whoever awaits the result gets the same empty value as after a tap outside. The panel vanishes from where it was released, because the stack hides a layer at once. An exit animation would delay the result and belongs with the stack if it is wanted at all.

An overlay with `dismissOnTapOutside_` off does not start a drag. I could let it move and always spring back, but that would invite a gesture which can never succeed. If the stack still answers false, for instance because the layer has already closed by another route, the panel is sent back to its place, so no refusal leaves it halfway out.

A press during a running slide does not start a drag either, because two writers of `shown_` would fight each other. The check is that `shown_` equals 1, using `qFuzzyCompare` since the value comes out of an interpolation. I prefer this to testing `slide_`: that animation is started with `DeleteWhenStopped`, so the pointer is only good as a flag after it stops. The opening slide and the return both go through `startSlide()`, with the same 200 ms and easing curve.

With reduced motion the panel still follows the pointer, since that is the reader's own movement and not an animation. A release short of the threshold then puts `shown_` straight back to 1. The opening keeps its present early return for reduced motion, and dialogs and menus keep taking that same return because their way out is null.

A release can get lost, for example when another window takes the mouse. The tracker therefore ends itself on a move without the left button, or on a new left press, and sends a displaced panel home. This also stops two trackers from following one pointer. On a normal release it removes its filter and schedules its own deletion before asking for the dismissal, and after a successful dismissal it touches nothing more.

Tests should press, move and release on the layer for a drawer in both directions and for a sheet. They should pin that a short pull returns to `contentGeometry()` with the overlay still open, that a pull past a third closes it once with an empty value, and that a modal sheet does not move. A click on the panel within the drag distance must leave its geometry alone. A drag with the right button and one on a dialog are worth a case each, as is a short pull with reduced motion, where the panel must be back as soon as the release returns.

@@ -1,8 +1,9 @@
 /*
  * Covers its host with a scrim, places a content panel on it by kind, and turns taps and back keys
  * into requests to the stack. contentGeometry() gives the resting place; layoutContent() shifts it
- * by the slide progress in shown_ and applies it. The layer does not close itself: finish(), a tap
- * outside and a back key go to the stack, which hides it and completes its result.
+ * by the slide progress in shown_ and applies it. A drawer or sheet can also be dragged back towards
+ * its edge. The layer does not close itself: finish(), a tap outside, a panel dragged far enough and
+ * a back key go to the stack, which hides it and completes its result.
  */
 #include "views/overlay_layer.h"
 
@@ -14,16 +15,131 @@
 #include "views/overlay_stack.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace oravel {
 
 namespace {
 constexpr int slideMs = 200;
 constexpr int edgeGap = 24;  // keeps dialogs and menus off the window's edges
+constexpr qreal dismissShare = 1.0 / 3.0;  // how much of a panel must be dragged out to dismiss it
+
+// One step towards the edge a kind of panel slides in from; null for the kinds that do not slide.
+QPoint wayOut(OverlayLayer::Kind kind, Qt::LayoutDirection direction)
+{
+    switch (kind) {
+    case OverlayLayer::Kind::Drawer:
+        return QPoint(direction == Qt::RightToLeft ? 1 : -1, 0);
+    case OverlayLayer::Kind::BottomSheet:
+        return QPoint(0, 1);
+    case OverlayLayer::Kind::Dialog:
+    case OverlayLayer::Kind::Menu:
+        break;
+    }
+    return {};
+}
+
+// Slides a panel from the progress `from` into its place, handing each step to `setShown`.
+QVariantAnimation* startSlide(QObject* owner, qreal from, const std::function<void(qreal)>& setShown)
+{
+    auto* slide = new QVariantAnimation(owner);
+    slide->setDuration(slideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(from);
+    slide->setEndValue(1.0);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, owner,
+                     [setShown](const QVariant& v) { setShown(v.toReal()); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// Follows the pointer from one press on a sliding panel to its release, as an event filter on the
+// layer. The panel goes along once the pointer has passed the platform's drag distance.
+class PanelDrag : public QObject {
+public:
+    struct Panel {
+        QPointF wayOut;
+        int extent;  // the panel's size along its way out
+        std::function<void(qreal)> setShown;
+        std::function<bool()> dismiss;  // true when the overlay closed
+    };
+
+    PanelDrag(QWidget* layer, const QPointF& pressedAt, Panel panel)
+        : QObject(layer)
+        , pressedAt_(pressedAt)
+        , panel_(std::move(panel))
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                return follow(mouse->position());
+            end(false);  // the release went elsewhere
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press means that the release of this one never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool dragged = follow(mouse->position());
+            end(hidden_ >= dismissShare);
+            return dragged;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Moves the panel with the pointer; false while this is still a plain press.
+    bool follow(const QPointF& at)
+    {
+        // Less the drag distance, so that the panel starts from rest instead of jumping.
+        const qreal travel = QPointF::dotProduct(at - pressedAt_, panel_.wayOut) - QApplication::startDragDistance();
+        if (!dragging_ && travel <= 0)
+            return false;
+        dragging_ = true;
+        hidden_ = qBound<qreal>(0, travel / panel_.extent, 1);
+        panel_.setShown(1.0 - hidden_);
+        return true;
+    }
+
+    void end(bool dismiss)
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+        if (!dragging_ || (dismiss && panel_.dismiss()))
+            return;
+        if (DisplayPreferences::motionReduced())
+            panel_.setShown(1.0);
+        else
+            startSlide(parent(), 1.0 - hidden_, panel_.setShown);
+    }
+
+    QPointF pressedAt_;
+    Panel panel_;
+    bool dragging_ = false;
+    qreal hidden_ = 0.0;
+};
 }  // namespace
 
 OverlayLayer::OverlayLayer(Kind kind, QWidget* content, OverlayStack* stack)
@@ -137,11 +253,8 @@
     QRect place = contentGeometry();
     // With shown_ at 0.25, a drawer 304 wide is still shifted 228 pixels towards its leading edge.
     const qreal hidden = 1.0 - shown_;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (kind_ == Kind::Drawer)
-        place.translate(int((rtl ? 1 : -1) * hidden * place.width()), 0);
-    else if (kind_ == Kind::BottomSheet)
-        place.translate(0, int(hidden * place.height()));
+    const QPoint out = wayOut(kind_, layoutDirection());
+    place.translate(int(out.x() * hidden * place.width()), int(out.y() * hidden * place.height()));
     content_->setGeometry(place);
     update();
 }
@@ -149,22 +262,16 @@
 void OverlayLayer::animateIn()
 {
     // When nothing slides, shown_ stays at its initial 1, which means fully in place.
-    if ((kind_ != Kind::Drawer && kind_ != Kind::BottomSheet) || DisplayPreferences::motionReduced()) {
+    if (wayOut(kind_, layoutDirection()).isNull() || DisplayPreferences::motionReduced()) {
         layoutContent();
         return;
     }
-    slide_ = new QVariantAnimation(this);
-    slide_->setDuration(slideMs);
-    slide_->setEasingCurve(QEasingCurve::OutCubic);
-    slide_->setStartValue(0.0);
-    slide_->setEndValue(1.0);
-    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        shown_ = v.toReal();
+    shown_ = 0.0;
+    layoutContent();
+    slide_ = startSlide(this, shown_, [this](qreal shown) {
+        shown_ = shown;
         layoutContent();
     });
-    shown_ = 0.0;
-    layoutContent();
-    slide_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void OverlayLayer::showEvent(QShowEvent* event)
@@ -199,7 +306,8 @@
         return;  // menus float without shading the page
     QPainter painter(this);
     QColor scrim = Theme::tokens().scrim;
-    // The shade fades in with the slide: an alpha of 0.4 is drawn as 0.2 when shown_ is 0.5.
+    // The shade fades with the slide and with a drag: an alpha of 0.4 is drawn as 0.2 when shown_
+    // is 0.5.
     scrim.setAlphaF(scrim.alphaF() * float(shown_));
     painter.fillRect(rect(), scrim);
 }
@@ -208,6 +316,19 @@
 {
     if (content_ && content_->geometry().contains(event->position().toPoint())) {
         event->accept();
+        const QPoint out = wayOut(kind_, layoutDirection());
+        // A modal panel stays put, and one still sliding reaches its place before it can be dragged.
+        if (out.isNull() || !dismissOnTapOutside_ || event->button() != Qt::LeftButton || !qFuzzyCompare(shown_, 1.0))
+            return;
+        PanelDrag::Panel panel;
+        panel.wayOut = out;
+        panel.extent = out.x() != 0 ? content_->width() : content_->height();
+        panel.setShown = [this](qreal shown) {
+            shown_ = shown;
+            layoutContent();
+        };
+        panel.dismiss = [this] { return stack_ && stack_->dismiss(this); };
+        new PanelDrag(this, event->position(), std::move(panel));  // deletes itself on release
         return;
     }
     // Accepted even when the stack refuses to dismiss, so the tap does not travel on to the host.
